Loading the station list again always resets the whole model, even when the new list has the same names or differs by one station. A view then loses its selection and its place in the list. Please make a repeated load keep the rows whose names match the old list in an unbroken run from the top or from the bottom, and report just the rows between them as removed or inserted. If the names are identical, no change is signalled. If no such run exists, the reset stays. When the selected station itself disappears, a view may move to a neighbouring row, as usual for removed rows.

At the end of `load()`, the model calls `beginResetModel()`, moves the freshly read lists into `lists_` and calls `endResetModel()`. That is right for a first load, when there is nothing on show yet. On a later load it tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, so the selection and the current row are dropped, whatever was actually read.

The cause is that `load()` never compares the old names with the new ones. Both are at hand at that point: `lists_` still holds the old lists and the local `lists` holds the new ones. Qt has narrower signals for this situation, namely `beginRemoveRows()` and `beginInsertRows()` with their closing calls. With those, Qt shifts the persistent indexes of the surviving rows itself.

I look for two runs of equal names, one counted from the top and one counted upwards from the bottom. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted. A full difference algorithm would also keep matching rows in the middle when two distant stations change at once. However, it would need many separate signals and repeated erasing from the vectors, and the comment in `load()` speaks of lists of 100,000 stations. The two runs need one pass over the names, which are compared in place without making any display text, and at most one removal and one insertion.

Take an old list of Jazz, News, Rock, Talk and a new one of Jazz, News, Blues, Rock, Talk, with Talk selected. Today the model resets and the selection is gone. With the comparison, the top run is 2 and the bottom run is 2. The old middle is empty and the new middle is row 2, so the model announces one inserted row. Talk moves from row 3 to row 4 and stays selected. If News in Jazz, News, Talk gives way to Rock, row 1 is removed and a new row 1 is inserted, while Jazz and Talk are left alone.

Repeated names need care, because the two runs must not count the same row twice. For an old list of News, News and a new list of News, the top run is 1. The bottom run has to stop at 0, since the shorter list has no rows left. The old middle is then row 1, which is removed. If the bottom run also counted 1, neither middle would contain a row, and the list would shrink without any signal, which would leave a view with a wrong row count. For that reason the bottom loop is bounded by the length of the shorter list minus the top run.

When both runs are 0, I keep the reset as it is. This covers the first load, where `lists_.names` is empty, and a playlist of the wrong form, whose lists come back empty. It also covers a list with no name in common at either end. In these cases no row would survive, so row signals would gain nothing, and anything that waits for `modelReset` on a first load still gets it.

Removal has to touch three vectors, because names, addresses and groups are paired by position. A slot connected to `rowsRemoved` may ask for a station before the insertion takes place, so the lists must still match each other at that moment. The addresses and groups can be shorter than the names, and for the station folder they are empty. The erasing therefore clips its range to the size of each list, and a list that ends before the range is left untouched. Between the two signals the surviving rows still carry their old addresses, which is consistent.

Equal names do not mean equal contents. A playlist can give a station a new address under the same name, so the new lists always replace the old ones, even when no row is inserted. No `dataChanged` is needed for this, because the model's `data()` only returns names. Rows are matched by name, so with two stations of the same name the selection follows the position within the run and not the address.

Listeners will notice the difference on a repeated load. They get `rowsRemoved` and `rowsInserted` in place of `modelReset`, or no signal at all for identical names. The main window copies names and groups out of the model in a loop over its rows, and it should be checked that this loop runs after `load()` returns and not in response to a reset. If the selected station is the one that goes, a view in single selection mode typically moves to a neighbour. That is ordinary Qt behaviour for removed rows, but a slot on the current row should be checked against it.

A test should hold a `QPersistentModelIndex` on Talk, load the longer list from the example and expect row 4 with no `modelReset`. Further cases should cover the doubled name shrinking to one, a changed address under an unchanged name, a playlist with fewer addresses than names, and two lists with nothing in common, which must still reset. Return values and row contents after `load()` are the same as now in all of them.

@@ -2,10 +2,13 @@
  * Serves station names to a list view and resolves one row into a playable station. load() fills
  * the lists from the station folder or the playlist, and rowCount() and data() then answer from
  * those lists in memory. station() goes back to the disk for the folder, so its address can be
- * newer than the row it belongs to.
+ * newer than the row it belongs to. A load() that repeats rows at the top or the bottom of the
+ * list announces only the rows between them, so a view keeps its selection on the repeated ones.
  */
 #include "player/stations/station_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +24,35 @@
   explicit ListIndexError(int row) : std::out_of_range("List index out of bounds (" + std::to_string(row) + ")") {}
 };
 
+// The rows two lists of names have in common: a run from the top and a run up from the bottom.
+struct SharedRows {
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+};
+
+SharedRows FindSharedRows(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  SharedRows shared;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (shared.top < shorter && before[shared.top] == after[shared.top]) ++shared.top;
+  // No row counts twice: "News, News" and "News" share one row at the top and none at the bottom.
+  while (shared.bottom < shorter - shared.top &&
+         before[before.size() - 1 - shared.bottom] == after[after.size() - 1 - shared.bottom]) {
+    ++shared.bottom;
+  }
+  return shared;
+}
+
 const std::u16string& EntryAt(const std::vector<std::u16string>& list, int row) {
   // A list of 3 entries accepts rows 0 to 2; -1 and 3 throw.
   if (row < 0 || static_cast<std::size_t>(row) >= list.size()) throw ListIndexError(row);
   return list[static_cast<std::size_t>(row)];
+}
+
+// Erases the rows from first up to but not including end, as far as the list reaches: it can be
+// shorter than the list of names.
+void EraseRows(std::vector<std::u16string>& list, std::size_t first, std::size_t end) {
+  end = std::min(end, list.size());
+  if (first < end) list.erase(list.begin() + first, list.begin() + end);
 }
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -49,9 +77,31 @@
   }
   // The names stay as read: a row's text is made only when the view shows it, so a
   // list of 100,000 stations costs no more than the file's own text.
-  beginResetModel();
+  const SharedRows shared = FindSharedRows(lists_.names, lists.names);
+  if (shared.top == 0 && shared.bottom == 0) {
+    // No row stays, as on the first load or for a playlist of the wrong form.
+    beginResetModel();
+    lists_ = std::move(lists);
+    endResetModel();
+    return rightForm;
+  }
+  const int first = static_cast<int>(shared.top);
+  const std::size_t oldEnd = lists_.names.size() - shared.bottom;
+  const std::size_t newEnd = lists.names.size() - shared.bottom;
+  if (shared.top < oldEnd) {
+    // All three lists shrink together, since a slot may ask for a station before the new rows
+    // are in.
+    beginRemoveRows(QModelIndex(), first, static_cast<int>(oldEnd) - 1);
+    EraseRows(lists_.names, shared.top, oldEnd);
+    EraseRows(lists_.urls, shared.top, oldEnd);
+    EraseRows(lists_.groups, shared.top, oldEnd);
+    endRemoveRows();
+  }
+  // The new lists are taken over even without a new row: a kept name can have a new address.
+  const bool inserts = shared.top < newEnd;
+  if (inserts) beginInsertRows(QModelIndex(), first, static_cast<int>(newEnd) - 1);
   lists_ = std::move(lists);
-  endResetModel();
+  if (inserts) endInsertRows();
   return rightForm;
 }
 
